The access list checks in the Win32 file system tests cannot tell accounts apart. An entry read back from a file records only how long its SID is, so two different accounts whose SIDs have the same length compare as equal. A file made private for the wrong account would therefore still pass. Entries should be compared by the account they actually name, and the private file test should check that its single entry allows the current user. If a SID or the current user cannot be determined, the test should fail and say so.

accessListOf turns each ACE into a pair of a text and a mask. The text is the ACE type, a colon and the result of GetLengthSid, so the only thing it keeps of the account is a byte count. The header comment says the same: lists are compared by ACE type, SID length and mask. Everything that compares these pairs, such as EXPECT_EQ(replaced.entries, after.entries), is blind to which account an entry names.

The length says very little, because a SID takes 8 bytes plus 4 for each subauthority. S-1-5-32-544 and S-1-5-32-545, the built-in Administrators and Users groups, have two subauthorities each, so both are 16 bytes long. With an allowed ACE, whose type is 0, both give the text "0:16" today. Ordinary user accounts of one machine have the form S-1-5-21 followed by three machine numbers and a relative identifier. That makes five subauthorities and 28 bytes, so the users ending in 1001 and 1002 both give "0:28". If their masks are equal too, the pairs are identical.

I want the text to carry the SID itself. ConvertSidToStringSidA gives the usual "S-1-..." form, which is unambiguous and readable when a comparison fails. The two groups then become "0:S-1-5-32-544" and "0:S-1-5-32-545", and the two users differ in their last number. The function is declared in sddl.h, so that header is needed. It belongs to the same system library as GetNamedSecurityInfoA, so I expect no change to linking.

An alternative is to keep the raw SID bytes in the entry and compare them with EqualSid. That would need another entry type with its own equality, while the pair of a string and a DWORD already works with std::find and EXPECT_EQ. Looking up an account name would also produce text, but it depends on a lookup that can fail for an unknown account, and names can be localised. The string form needs neither, so the type of entries stays as it is and only the content of the first member changes.

Telling entries apart is not quite enough for the private file test. After the skip for systems that keep no lists, it asserts that there is exactly one entry and that its mask is FILE_ALL_ACCESS, but it does not ask whose entry it is. Comparing the replaced file with the private one cannot reveal a wrong account either if both files carry the same wrong one. makePrivate promises a list that lets only the current user in, so the test should expect "0:" followed by the SID of this process's user. That also pins the ACE type, since a denying entry would start with another number.

The expected SID has to come from somewhere other than the code under test, so I read it from the process token with OpenProcessToken and GetTokenInformation. A buffer of 256 bytes is ample: a SID has at most 15 subauthorities and so at most 68 bytes, and the TOKEN_USER in front of it is small. The token handle is closed before the result is examined, so a failed query does not leak it. The string from ConvertSidToStringSidA must be released with LocalFree, so I copy it into a std::string first.

Failures need some care. If the conversion or the token query fails, returning an empty string silently could make two unknown accounts look equal, which is the same weakness again. Each of these paths therefore records a failure with ADD_FAILURE and then returns an empty string, as a helper that returns a value cannot use the ASSERT macros. The ACE is still read through the allowed-ACE layout, which also fits a plain denied ACE.

The new expectation goes after the assertion that there is one entry, so indexing the first one is safe, and after the skip, so a system without access lists on files is not asked for one. The comments that speak of the SID's length have to change with the code. The existing comparisons should still hold, because a replacement is meant to be private to the same user, and they now check the account as well.

@@ -5,13 +5,14 @@
  * Further tests cover the update lock on a companion file, removal of stale temporaries, private
  * access lists, and the detection of hard and symbolic links. Failures are observed as
  * RuntimeError numbers through errorOf and contents through readAll or folder.read. Access lists
- * are read back from the system with accessListOf and compared by ACE type, SID length and mask.
+ * are read back from the system with accessListOf and compared by ACE type, SID and mask.
  */
 #include "platform/win32/Win32FileSystem.h"
 #include "Win32TestFolder.h"
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <functional>
@@ -52,7 +53,40 @@
     std::vector<std::pair<std::string, DWORD>> entries;
 };
 
-// Each entry's text is the ACE type and the SID's byte length joined by a colon, and the entry
+// The SID in its "S-1-..." form. On failure this records a non-fatal test failure and returns an
+// empty string.
+std::string sidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) {
+        ADD_FAILURE() << "no text for a SID (error " << ::GetLastError() << ")";
+        return {};
+    }
+    const std::string result = text;
+    ::LocalFree(text);
+    return result;
+}
+
+// The SID of the account this process runs as, in the form and with the failures of sidText.
+std::string currentUserSid() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "no process token (error " << ::GetLastError() << ")";
+        return {};
+    }
+    // Room for the TOKEN_USER and the SID that follows it.
+    std::vector<unsigned char> user(256);
+    DWORD size = 0;
+    const bool known =
+        ::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size) != 0;
+    ::CloseHandle(token);
+    if (!known) {
+        ADD_FAILURE() << "the process token names no user";
+        return {};
+    }
+    return sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// Each entry's text is the ACE type and the SID's own text joined by a colon, and the entry
 // carries the mask; every ACE is read through the allowed-ACE layout.
 AccessList accessListOf(const std::string& path) {
     AccessList list;
@@ -74,9 +108,8 @@
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        list.entries.emplace_back(
-            std::to_string(allowed->Header.AceType) + ":" + std::to_string(::GetLengthSid(&allowed->SidStart)),
-            allowed->Mask);
+        list.entries.emplace_back(std::to_string(allowed->Header.AceType) + ":" + sidText(&allowed->SidStart),
+                                  allowed->Mask);
     }
     ::LocalFree(descriptor);
     return list;
@@ -440,6 +473,8 @@
     EXPECT_EQ(replaced.entries, after.entries);
     EXPECT_TRUE(after.isProtected) << "nothing inherited from the folder";
     ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(after.entries[0].first, std::to_string(ACCESS_ALLOWED_ACE_TYPE) + ":" + currentUserSid())
+        << "the one entry allows the current user, not another account";
     EXPECT_EQ(after.entries[0].second, static_cast<DWORD>(FILE_ALL_ACCESS));
 
     // Every file saved is made so, never made private afterwards: a new one, and one others could read.
